The playlist matching tests mostly use input with something usable in it. They should also pin what happens when an imported row or a lookup brings little or nothing: titles made only of punctuation, brackets without a partner, a path that differs from a library path only in case, an artist or album that no same-titled track has, and row lengths below the track's or not above zero. Looking up a title key or path that the library lacks, or asking an empty index, should be pinned directly too. Program behaviour stays as it is.

Playlist files come from other players, so sparse and odd rows are normal input for this matcher. The risk is less a crash than a quiet wrong match: a row that should land in `missing` picks up some track instead. The checks around these places cover part of that ground. One row shows that "(Intro)" finds the track whose title reduces to nothing, another that an unknown title is missing, and the score checks fix the upper limit of the length comparison. The neighbouring inputs that could go wrong in the same way are worth pinning beside them.

The length comparison is the clearest gap. The present lines score a row of 203 seconds as 19 and one of 203.01 seconds as 9, against the same track in `tracks[13]`, which lasts 200 seconds. Both rows are longer than the track. A comparison that lost its absolute value and only asked whether row minus track is at most 3 would still pass these two checks. With a row of 196.99 seconds the difference is -3.01, so such a comparison would give 19 where 9 is right. I therefore add 197 seconds, expecting 19, and 196.99 seconds, expecting 9.

Zero and negative lengths need a track whose own length is 0, because only there does the wrong answer look plausible. The row header says that 0 means the length is not given, and that the value may be negative. Against `tracks[12]`, lengths of 0 and -1 are both within 3 seconds, so a missing guard would yield 19 instead of 9. The nearby matching row with length -1 checks which track wins. A direct score check says exactly which number is wrong when it fails, so I want both.

For keys, the header promises that only letters, marks and digits survive and that bracketed parts are dropped. From that, "..." and " ( ) " must both give the empty key, and "(a) [b]" must too, since nothing is left between the two groups. A bracket without its partner is no bracketed part, so "(Live" and "Live)" both keep their letters and give "live". "(En vivo) Tema" gives "tema", which shows that a leading group is removed without taking the title with it.

An empty key is a real key, so the matching rows should follow it through. A row titled "..." with artist "J" should match track 19, just as the existing "(Intro)" row does without an artist. The same "(Intro)" row with artist "K" should be missing, because a disagreeing artist must still refuse the only candidate. For the title "Intro", which several tracks share, an artist "Z" or an album "Nada" that none of them has must not let any candidate through.

Paths need two rows. "/MÚSICA/8.flac" is not the library's path, since the header calls for the exact path, and with the title "Otra cosa" the row has nothing else to match on, so it is missing. In the other row the title "Song" stands next to an unknown path ending in "Mañana.mp3". Both names exist in the library, so the expected track 8 shows that the file name does not override a given title.

I also want the index checked without going through `match`, because a failed lookup there can be hidden by the fallback from path to title. `titled` should return positions in list order, an empty range for an unknown key and the single position 18 for the empty key. `track` should return the first track with a shared path, and null for a path in another case or for the folder alone. A default-constructed `MatchIndex` should answer both lookups with nothing. Copying the span into a vector makes the comparison simple and the failure output readable.

I leave out a row with no text at all and malformed UTF-8. The header does not settle what either should give, and a test should not turn a guess into a promise. The new rows fit the existing tables, where every matching case carries its own description, and only the index lookups need a test of their own. No fixture changes, because the library already holds every track these cases need.

@@ -43,6 +43,12 @@
         {"Кино", "кино"},
         {"ＡＢＣ", "ａｂｃ"},        // widths are not folded
         {"Track - (Intro)", "track"},
+        {"...", ""},                 // punctuation alone leaves nothing
+        {" ( ) ", ""},
+        {"(a) [b]", ""},
+        {"(Live", "live"},           // a bracket without its partner, at either end
+        {"Live)", "live"},
+        {"(En vivo) Tema", "tema"},  // a leading bracketed part goes alone
     };
     for (const Case& c : cases) EXPECT_EQ(PlaylistImport::key(c.text), c.key) << c.text;
 }
@@ -133,6 +139,12 @@
         {"the empty key finds titles that reduce to nothing", row("(Intro)"), 19},
         {"an unknown title", row("Nada parecido", "K"), 0},
         {"brackets and markers on the row side too", row("Solo (Live) - Demo", "K feat. Z"), 20},
+        {"a path in another case is not the track's", row("Otra cosa", "", "", "/MÚSICA/8.flac"), 0},
+        {"a title goes before an unknown path's file name", row("Song", "", "", "/old/disk/Mañana.mp3"), 8},
+        {"a title of punctuation alone has the empty key", row("...", "J"), 19},
+        {"a disagreeing artist refuses under the empty key too", row("(Intro)", "K"), 0},
+        {"an artist that none of several same titles has", row("Intro", "Z"), 0},
+        {"an album that none of several same titles has", row("Intro", "", "Nada"), 0},
     };
     std::vector<Row> rows;
     for (const Case& c : cases) rows.push_back(c.row);
@@ -164,6 +176,12 @@
     EXPECT_EQ(PlaylistImport::score(row("Copia"), "", "", tracks[9], index.keys(9)), 3);  // 320 kbit/s
     EXPECT_EQ(PlaylistImport::score(row("Largo", "", "", "", 203), "", "", tracks[13], index.keys(13)), 19);
     EXPECT_EQ(PlaylistImport::score(row("Largo", "", "", "", 203.01), "", "", tracks[13], index.keys(13)), 9);
+    // The 3 s hold for a row shorter than the track as well.
+    EXPECT_EQ(PlaylistImport::score(row("Largo", "", "", "", 197), "", "", tracks[13], index.keys(13)), 19);
+    EXPECT_EQ(PlaylistImport::score(row("Largo", "", "", "", 196.99), "", "", tracks[13], index.keys(13)), 9);
+    // A row length of 0 or less is no length, even next to a track whose own length is 0.
+    EXPECT_EQ(PlaylistImport::score(row("Tema", "", "", "", 0), "", "", tracks[12], index.keys(12)), 9);
+    EXPECT_EQ(PlaylistImport::score(row("Tema", "", "", "", -1), "", "", tracks[12], index.keys(12)), 9);
 }
 
 TEST(PlaylistMatch, RepeatedRowsRepeatTracksAndEmptyInputGivesNothing) {
@@ -181,6 +199,27 @@
 
     const auto empty = PlaylistImport::match({row("Song")}, MatchIndex(), "/p/x.txt");
     EXPECT_EQ(empty.missing.size(), 1u);
+}
+
+TEST(PlaylistMatchIndex, LookupsGiveNothingForWhatTheLibraryLacks) {
+    const MatchIndex index(std::make_shared<const std::vector<Track>>(library()));
+    const auto titled = [&](const std::string& titleKey) {
+        const auto positions = index.titled(titleKey);
+        return std::vector<uint32_t>(positions.begin(), positions.end());
+    };
+    EXPECT_EQ(titled("intro"), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(titled(""), (std::vector<uint32_t>{18}));  // the title that reduces to nothing
+    EXPECT_TRUE(titled("nadaparecido").empty());
+
+    const Track* shared = index.track("/música/a.flac");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->id, 21);  // the first of two
+    EXPECT_EQ(index.track("/música/A.flac"), nullptr);
+    EXPECT_EQ(index.track("/música"), nullptr);
+
+    const MatchIndex none;
+    EXPECT_TRUE(none.titled("intro").empty());
+    EXPECT_EQ(none.track("/música/a.flac"), nullptr);
 }
 
 // Imported paths are lookup keys: reading a playlist and matching its rows
